When the pre-registered teams of a tournament are loaded and one row of the answer cannot be read, the whole list fails. That is intended, but the message handed to the caller does not say which team was being read, so whoever has to repair the data must search through all pre-registered teams. The message should identify the team on which the reading stopped, by its ids as far as they were read and by its position in the result. The existing message text should stay complete behind that. A failure that concerns no particular row should keep its message unchanged.

LadeVorangemeldeteTeams runs one SELECT through Aufrufrahmen and builds a TTeam from every row with LiesTeam. If a column of any row throws, the reader is left at once and the function returns gelaufen.error().Meldung. Failing the whole list is deliberate, because the sync must not take a part for all, and I keep that rule. What is missing is the place of the failure: the function passes on Meldung and nothing else, although it is the only one that knows it was walking through a list.

The cause is that the knowledge gets lost on the way out. LiesTeam reads the id first and puts it straight into the team, and that team is freed when a later column throws. The column helpers receive only the query, a column name and in one case a fallback value, so their text can probably name the column and perhaps the value, but not the team. With a long list of pre-registrations, such a message tells a person what is wrong but not where.

I want a small record that lives in LadeVorangemeldeteTeams, outside the reader, and survives the exception. LiesTeam fills it while it reads: first the position of the row, then the database id, then the teamid, each as soon as its column has been read successfully. After a failure, the function puts the contents of that record in front of Meldung. The record is filled in the order in which the columns are read today, so if two columns of a row are bad, the same one is still met first.

The obvious alternative is to catch TDatenbankLesefehler around LiesTeam and throw a new one with a longer text. That would tie this function to how the exception carries its text, and the frame already turns the exception into Meldung for us. Another way is to hand Aufrufrahmen an error text that is made only on failure, since it has an overload for that. But that text is meant for the log, and whether it also reaches Meldung would have to be checked. Putting the team in front of Meldung reaches the caller in any case. The frame's own log line stays as it is.

Both ids are useful. The database id leads directly to the row in the table teams, while the teamid is what TTeam returns from GetID, so it identifies the team inside the program. The position is needed for the case in which the id column itself is unreadable. Because the query sorts by id, the position is repeatable as long as the data does not change. I take it from the query's at(), which counts from 0, and add 1, so that 0 can mean that no row is being read.

Take an answer whose third row has id 57 and teamid 12 and a teamnr that cannot be read, and call the frame's message M. Today the caller receives exactly M. With the change it receives "Team mit ID 57 (TeamID 12, Zeile 3): M". If the teamid is the unreadable column of that row, the result is "Team mit ID 57 (Zeile 3): M", because only the id was recorded by then. If the first row has an unreadable id, the caller gets "Team in Zeile 1: M".

Stale values are the main trap here. If the record kept the ids of the second row while the third row fails on its id, the message would blame a healthy team. LiesTeam therefore replaces the whole record before it reads any column. After the loop the reader resets the record as well, so that a failure after the last row is not attributed to that row.

A statement that is refused or fails on the server never reaches the reader. The position is then still 0, and Meldung goes back to the caller untouched. This matters for the refusal text VerweigerungText, which other code may well compare or display as it stands. An empty result also leaves the position at 0 and remains a success with an empty list.

One detail concerns building the text with arg. Meldung may contain data that looks like a placeholder, such as %1. If it were inserted first, a later arg would replace that part of it. I therefore insert the numbers first and Meldung last, which leaves its content intact.

The signature of LadeVorangemeldeteTeams and the type of its error stay the same, so callers compile as before and notice only the longer message. A test should pin down a bad column after both ids, a bad teamid, a bad id in a row that follows a good one, and a refused call whose message is unchanged. For the bad rows it should also check that the old message still stands at the end of the text and that no partial list is returned.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 #include "model/tspieler.h"
 #include "model/tteam.h"
@@ -44,17 +45,32 @@
     return static_cast<int>(wert);
 }
 
+// The row at which the reading of a list of teams stands. It is kept outside the reader, so that
+// it outlives a column that throws and the failure can name its team.
+struct TTeamLesestand
+{
+    // The position in the result, counted from 1; 0 while no row is being read.
+    int Zeile = 0;
+    // The team's ids, each empty until its column has been read.
+    std::optional<qint64> ID;
+    std::optional<int> TeamID;
+};
+
 // Builds a team from the row the query stands on, so the caller must have moved to a row with
 // next(). A column that throws leaves no half-filled team behind, because the unique_ptr frees it
-// on the way out.
-std::unique_ptr<TTeam> LiesTeam(const QSqlQuery& aQuery)
-{
+// on the way out; aStand then still tells which row it was.
+std::unique_ptr<TTeam> LiesTeam(const QSqlQuery& aQuery, TTeamLesestand& aStand)
+{
+    // Replaced as a whole, so that no id of the row before is taken for one of this row.
+    aStand = TTeamLesestand{aQuery.at() + 1, std::nullopt, std::nullopt};
     auto team = std::make_unique<TTeam>();
     // The database id keeps its 64 bits; the other whole numbers of the row pass through
     // SpalteInt32 and its range check.
-    team->SetDBID(SpalteInt64(aQuery, QStringLiteral("id")));
+    aStand.ID = SpalteInt64(aQuery, QStringLiteral("id"));
+    team->SetDBID(*aStand.ID);
     team->SetTurnierID(SpalteInt32(aQuery, QStringLiteral("turnierid")));
-    team->SetTeamID(SpalteInt32(aQuery, QStringLiteral("teamid")));
+    aStand.TeamID = SpalteInt32(aQuery, QStringLiteral("teamid"));
+    team->SetTeamID(*aStand.TeamID);
     team->SetTeamnr(SpalteInt32(aQuery, QStringLiteral("teamnr")));
     team->SetDisziplinID(SpalteInt32(aQuery, QStringLiteral("disziplinid")));
     team->SetEinzel(SpalteBool(aQuery, QStringLiteral("einzel")));
@@ -83,6 +99,24 @@
         SpalteOderStandard(aQuery, QStringLiteral("zeitpunkt_anmeldung"), QDateTime()).toDateTime());
     team->SetTischtyp(SpalteInt32(aQuery, QStringLiteral("tischtyp")));
     return team;
+}
+
+// The message of a failed loading with the team in front at which the reading ended. A failure
+// outside a row, such as a refused statement, keeps its message unchanged.
+QString MeldungMitTeam(const QString& aMeldung, const TTeamLesestand& aStand)
+{
+    if (aStand.Zeile == 0)
+        return aMeldung;
+    // The message goes in last: a "%1" in its own text must not be taken for a placeholder.
+    if (!aStand.ID)
+        return QStringLiteral("Team in Zeile %1: %2").arg(aStand.Zeile).arg(aMeldung);
+    if (!aStand.TeamID)
+        return QStringLiteral("Team mit ID %1 (Zeile %2): %3").arg(*aStand.ID).arg(aStand.Zeile).arg(aMeldung);
+    return QStringLiteral("Team mit ID %1 (TeamID %2, Zeile %3): %4")
+        .arg(*aStand.ID)
+        .arg(*aStand.TeamID)
+        .arg(aStand.Zeile)
+        .arg(aMeldung);
 }
 
 } // namespace
@@ -179,22 +213,25 @@
 
 // The caller takes ownership of the teams. An empty list is a success and means that no team is
 // pre-registered; a failure carries the message instead, and the rows read up to then are freed
-// with the local vector.
+// with the local vector. When a row could not be read, the message begins with its team.
 tl::expected<std::vector<std::unique_ptr<TTeam>>, QString> TPostgreSQLDatenbank::LadeVorangemeldeteTeams(int aTurnierID)
 {
     std::vector<std::unique_ptr<TTeam>> teams;
+    TTeamLesestand stand;
     const auto gelaufen = Aufrufrahmen(
         QStringLiteral("LadeVorangemeldeteTeams"), QString(),
         TAnweisung(QStringLiteral("SELECT * FROM teams WHERE turnierid = :turnierid AND vorangemeldet = true "
                                   "ORDER BY id"))
             .Binde(QStringLiteral("turnierid"), qint64(aTurnierID)),
-        QStringLiteral("Fehler beim laden der vorangemeldeten Teams"), [&teams](QSqlQuery& aQuery) {
+        QStringLiteral("Fehler beim laden der vorangemeldeten Teams"), [&teams, &stand](QSqlQuery& aQuery) {
             // An unreadable row fails the whole list: the sync must not take a part for all.
             while (aQuery.next())
-                teams.push_back(LiesTeam(aQuery));
+                teams.push_back(LiesTeam(aQuery, stand));
+            // The rows are through: a later failure must not be put down to the last of them.
+            stand = TTeamLesestand();
         });
     if (!gelaufen)
-        return tl::make_unexpected(gelaufen.error().Meldung);
+        return tl::make_unexpected(MeldungMitTeam(gelaufen.error().Meldung, stand));
     if (DBLogger()->isInfo())
         DBLogger()->info(kModulTpostgresqldatenbankTurnier, QStringLiteral("%1 vorangemeldete Teams geladen").arg(teams.size()));
     return teams;
